The closest-point benchmarks credit every query as a point, even when the search finds no answer. A search that gives up early therefore raises points_per_second, and the kit's version also sums parameters that may never have been written. The rate should count only the queries that got an answer, for the kit and OpenCASCADE alike, and the output should show how many were missed.

Both closest-point benchmarks end with rate(state, kQueries), so the reported speed assumes that every query produced a point. closestPoint discards what knrbSurfaceFindPoint returns and adds uv[0] + uv[1] unconditionally. The header gives that function result bits, and KNRB_FOUND is the one that says uv holds the best answer. Without that bit nothing promises that uv was written, and since uv is declared without an initial value, the sum may read indeterminate values. occtClosestPoint does test IsDone() and NbExt() before reading SquareDistance(1), but a query that fails the test still counts towards its rate.

This matters because a failed search can be cheaper than a successful one. Suppose kQueries is 100,000, the single iteration takes 2 seconds and 500 queries get no answer. Today the benchmark prints 50,000 points per second and gives no hint of the failures. Counting only answers gives 99,500 / 2 = 49,750 points per second, together with a missed counter of 500. When all queries succeed, the rate is computed from the same 100,000 as now and missed is 0.

I count answers in each loop and pass the count to a small shared helper, closestRate, which calls rate and sets the missed counter. Sharing it keeps both libraries on the same rule, which is the point of a side-by-side comparison. Stopping the benchmark with an error at the first failure would be stricter, but one awkward query would then throw away the whole measurement. The existing OpenCASCADE check already tolerates such queries, so I keep that tolerance and make it visible. I also prefer a count to setting uv to zero, because that would only hide the failure from the sum.

The test on the kit side has to be the KNRB_FOUND bit and not a comparison of the whole result with one value. The query points are meant to lie off the surface while the tolerance is 1e-7, so many good answers should carry KNRB_FAR as well. That bit only says that the best answer is outside the tolerance, and such an answer is still a valid closest point. The count restarts in each iteration, because rate expects the points of one iteration and all iterations search the same points. Both benchmarks probably run a single iteration, but this way the figure stays right if that number is raised.

The new tests and increments sit inside the timed loop, but a bit test and an addition are negligible beside a surface search. The name points_per_second stays, so anything that reads the output still finds it, and missed is an additional column. There is no separate test to write for this. A run should show missed for both libraries, and the rate multiplied by the measured time should equal the number of queries minus missed.

@@ -193,20 +193,35 @@
   knrbSurfaceFree(s);
 }
 
+// Only queries that got an answer count as points, since a search that gives up early would
+// otherwise raise the rate. The others are reported as missed. found is the count of one iteration.
+void closestRate(benchmark::State &state, int64_t found) {
+  rate(state, found);
+  state.counters["missed"] = (double)(kQueries - found);
+}
+
 void closestPoint(benchmark::State &state) {
   knrbSurface *s = kitSurface(false);
   // Built before the timed loop, so only the searches are measured.
   std::vector<double> points = queryPoints(s);
   double sum = 0.0;
-  for (auto _ : state) {
+  int64_t found = 0;
+  for (auto _ : state) {
+    // Counted anew, as each iteration searches the same points.
+    found = 0;
     for (int i = 0; i < kQueries; i++) {
       double uv[2], q[3];
-      knrbSurfaceFindPoint(s, 1e-7, nullptr, &points[3 * i], uv, q, nullptr, nullptr);
+      int result =
+          knrbSurfaceFindPoint(s, 1e-7, nullptr, &points[3 * i], uv, q, nullptr, nullptr);
+      // uv holds an answer only with KNRB_FOUND. KNRB_FAR may be set beside it, because the
+      // queries lie off the surface by more than the tolerance; that is still an answer.
+      if ((result & KNRB_FOUND) == 0) continue;
       sum += uv[0] + uv[1];
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  rate(state, kQueries);
+      found++;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  closestRate(state, found);
   knrbSurfaceFree(s);
 }
 
@@ -305,16 +320,20 @@
   Extrema_ExtPS extrema(gp_Pnt(points[0], points[1], points[2]), s, 1e-9, 1e-9, Extrema_ExtFlag_MIN,
                         Extrema_ExtAlgo_Tree);
   double sum = 0.0;
-  for (auto _ : state) {
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (int i = 0; i < kQueries; i++) {
       extrema.Perform(gp_Pnt(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
       // SquareDistance(1) is valid only if the search finished and found an extremum. The sum is
       // of squared distances, not parameters, so it cannot be compared with closestPoint's.
-      if (extrema.IsDone() && extrema.NbExt() > 0) sum += extrema.SquareDistance(1);
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  rate(state, kQueries);
+      if (!extrema.IsDone() || extrema.NbExt() <= 0) continue;
+      sum += extrema.SquareDistance(1);
+      found++;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  closestRate(state, found);
 }
 
 #endif
